The SBR mode tests decode just the shaka stream, so the gst stream never goes through the mono, core-only or 24-bit paths. Some of what they describe is also unchecked: the energy relation between mono and parametric stereo, the number of channels delivered in each output channel mode, and how far the 24-bit mono average may lie from the 16-bit one. The planar layout, which a zeroed configuration asks for, has no HE-AAC v2 check here. Please run these tests on both streams, with the stream in the test name, and cover those points, so that a regression in any of them shows.

The two `SbrModes` tests are plain `TEST` cases, and each opens the shaka file by a literal path. The oracle suite already runs over `kStreams`, which holds two HE-AAC v2 streams. The second one, from gst, is therefore compared with the reference decoders, but it never reaches the tests that switch parametric stereo off, decode the core alone or ask for 24-bit output. These are separate output configurations, and a mistake that depends on the stream could pass unnoticed in them.

The comment above `NoParametricStereoGivesMonoAtTwiceTheRate` makes a claim about energy: the sum over the two PS channels is close to the mid signal of ffmpeg. The test body checks the error code, the channel count, the rate and the byte count, and nothing about energy. A decoder that returned silence at the right length in the no-PS mode would satisfy those four checks. The comment promises something that the code does not verify, so I want to turn the idea behind it into a real check.

The obvious way to cover both streams is to make `SbrModes` a parameterised fixture over `kStreams`, just as `SbrOracle` is. A loop inside each test would also work, but a failed `ASSERT` on the first stream would then hide the second. Parameterised cases also carry the stream in their names. The name generator is at present a lambda inside the oracle instantiation, and two suites now need it, so it becomes the function `stream_name` with the same body. The oracle tests keep their names.

One consequence is visible outside the code. The mode tests move from `SbrModes.X` to `Streams/SbrModes.X/<stream>`, so a filter written as `SbrModes.*` no longer matches them, while `*SbrModes*` does. The build probably discovers the names by itself, but a hand-written filter in a script would have to be checked.

For the energy I compare the decoder with itself and leave ffmpeg out. Parametric stereo builds two channels from the mono signal and a decorrelated copy of it, and the mixing gains are meant to share out the energy without changing the total by much. The mean energy of the two channels should therefore lie near that of the mono output. This needs no external tool, so the check also runs on a machine without ffmpeg. The old comment spoke of a mid signal, which is a different quantity and loses energy as the channels decorrelate, so the comment has to change along with the check.

The tolerance is 3 dB. The decorrelated signal has the energy of the direct one only approximately, and less during transients, so a tight bound would test the material more than the decoder. Take the neutral matrix, where left and right both equal the mono signal. The sum over the interleaved samples is twice the mono energy, half of that equals it, and the result is 0 dB. If a scaling fault halved both channels, the quotient would be 0.25, about -6 dB, and the test would fail. Under the present checks of the two `SbrModes` tests the same fault passes, because the byte counts and rates do not move.

The 24-bit test needs more care on the gst stream. Its threshold asks that more than half of the samples carry a non-zero low byte. The comment at `kStreams` says that the gst stream is quiet, and digitally silent stretches would lower that share, so I cannot justify 0.5 for it from what is known. I make the threshold a field of `Stream`: shaka keeps 0.5, and gst gets 0.0. As the comparison is strictly greater than, gst must still show at least some low bytes, which rules out a 16-bit result padded with zero bytes.

The other half of that test compares the top 16 bits of the 24-bit output with the 16-bit output, and skips channel mode 1 because the 24-bit mean is taken over finer samples. The reason is sound, but the skip leaves the mono average without any comparison. The difference can be bounded. Take a left sample of 3 and a right sample of 4 in 16 bits, both with a low byte of 200. In 24 bits they are 968 and 1224, their mean is 1096, and shifted down by 8 bits that gives 4, while a truncating 16-bit mean of 3 and 4 gives 3. The low bytes together add less than one 16-bit step to the mean, so the two results differ by at most 1.

I therefore collect the largest difference as `max_step` and require it to be at most 1 in mode 1. The other modes keep their exact check through `differ`. Under the present code, a 24-bit mono output that was wrong by 100 LSB would pass as long as its low bytes were busy. Under the new code it fails.

The same loop runs through output channel modes 0, 1 and 2 without ever looking at the channel count that comes back. The public header defines mode 1 as mono and mode 2 as stereo, and says that a mono SBR stream stays mono unless stereo is asked for. The expected count is thus the mode itself when it is not 0, and otherwise 2 with parametric stereo and 1 without. This matters because the 16-bit and 24-bit runs could agree with each other while both delivered the wrong number of channels.

The last gap is the layout. The two mode tests build their configuration with layout 1, which is interleaved, while the public header says that a zeroed configuration asks for planar output. Planar is therefore what a caller gets by default. The test helpers describe planar PCM as ordered by slot within each frame. With 2048 samples per channel, a frame is 2048 left samples followed by 2048 right ones, which is enough to map each interleaved index to its planar one.

Two indices show the mapping. Interleaved index 5 is the third right sample of the first frame. Its position in the frame is 5, so the planar index is 5 / 2 + 2048, which is 2050. Index 4098 lies in the second frame at position 2 and is that frame's second left sample, so it maps to 4096 + 1, which is 4097. Swapped channels, or a frame gathered in the wrong order, would put different samples side by side and show as a large difference wherever the two channels differ.

I allow 1 LSB between the layouts instead of demanding equality. Interleaved stereo and planar output probably go through different conversion kernels, and I have no statement that they round alike. If they turn out to be exact, the bound can be tightened to 0 later. The test also requires equal sizes and a whole number of frames before it indexes anything, so a short planar output fails cleanly instead of reading past the end.

The assumptions that still have to be confirmed by running the suite on both streams are the 3 dB margin and the 1 LSB between the layouts. The checks that were there for shaka stay as strict as they are: the exact comparison of the top 16 bits, the 0.5 share, and the sizes and rates. The figures printed for the 24-bit case now name the stream, since otherwise the two sets of six lines could not be told apart.

@@ -1,5 +1,6 @@
 // HE-AAC v2 streams (SBR with parametric stereo) against ffmpeg's float
-// decoder, and damaged SBR payloads.
+// decoder, the SBR modes and output layouts against each other, and damaged
+// SBR payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   double min_snr_db;      // against ffmpeg from the third frame on, both channels
   int64_t max_lsb;        // against ffmpeg from the third frame on
   int64_t max_start_lsb;  // against ffmpeg over the first two frames
+  double min_fine_share;  // more than this share of 24-bit samples has a low byte
 };
 
 // Parametric stereo mixes each envelope by interpolating from the previous
@@ -34,13 +36,31 @@
 // first frame, starts its left channel like this decoder and its right like
 // ffmpeg: MatchesFaadLeftChannelAtStart checks the start against it.
 // The gst stream is quiet (peaks near 300 LSB), so its SNR is low while its
-// errors stay within a few LSB.
+// errors stay within a few LSB. Silent samples have an empty low byte in 24
+// bits, so of this stream only some low bytes are asked for, not a share.
 const Stream kStreams[] = {
-    {"aac/shaka_id3-metadata_heaacv2.adts.aac", 75.0, 8, 2000},
-    {"aac/gst_BBB_32k_heaacv2.adts.aac", 36.0, 4, 4},
+    {"aac/shaka_id3-metadata_heaacv2.adts.aac", 75.0, 8, 2000, 0.5},
+    {"aac/gst_BBB_32k_heaacv2.adts.aac", 36.0, 4, 4, 0.0},
 };
 
 class SbrOracle : public ::testing::TestWithParam<Stream> {};
+class SbrModes : public ::testing::TestWithParam<Stream> {};
+
+// The stream's file name up to the first dot, as a test name.
+std::string stream_name(const ::testing::TestParamInfo<Stream> &p) {
+  std::string n = p.param.file + 4;
+  n = n.substr(0, n.find('.'));
+  for (char &ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Sum of the squared samples.
+double energy(const std::vector<int32_t> &pcm) {
+  double sum = 0;
+  for (const int32_t v : pcm) sum += static_cast<double>(v) * v;
+  return sum;
+}
 
 TEST_P(SbrOracle, MatchesFfmpegFloatDecoder) {
   OLMK_REQUIRE_TOOL("ffmpeg");
@@ -99,19 +119,15 @@
   EXPECT_LE(max_right, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SbrOracle, ::testing::ValuesIn(kStreams), [](const auto &p) {
-  std::string n = p.param.file + 4;
-  n = n.substr(0, n.find('.'));
-  for (char &ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Streams, SbrOracle, ::testing::ValuesIn(kStreams), stream_name);
 
 // Without parametric stereo the decoder gives one channel at twice the core
-// rate; its sum of the two PS channels' energy is close to ffmpeg's mid signal.
-TEST(SbrModes, NoParametricStereoGivesMonoAtTwiceTheRate) {
-  Adts a;
-  ASSERT_TRUE(split_adts(olmk_test::read_bytes(olmk_test::testdata("aac/shaka_id3-metadata_heaacv2.adts.aac")), a));
+// rate, close in energy to the mean of the two channels that parametric stereo
+// makes of it. The core alone gives one channel at the core rate.
+TEST_P(SbrModes, NoParametricStereoGivesMonoAtTwiceTheRate) {
+  const Stream s = GetParam();
+  Adts a;
+  ASSERT_TRUE(split_adts(olmk_test::read_bytes(olmk_test::testdata(s.file)), a));
   kaacd_cfg c = make_cfg(1, 0, 0);
   c.sbr_mode = KAACD_SBR_NO_PS;
   const Decoded d = decode_all(a, c);
@@ -119,6 +135,14 @@
   EXPECT_EQ(d.channels, 1u);
   EXPECT_EQ(d.rate, 2 * a.rate);
   EXPECT_EQ(d.pcm.size(), a.units.size() * 2048 * 2);
+  // The stereo mix shares out the mono signal's energy. The decorrelated part
+  // matches the direct one only roughly, hence the wide margin.
+  const Decoded ps = decode_all(a, make_cfg(1, 0, 0));
+  ASSERT_EQ(ps.first_error, 0);
+  ASSERT_EQ(ps.pcm.size(), 2 * d.pcm.size());
+  const double ratio_db = 10 * std::log10(energy(unpack(ps.pcm, 16)) / 2 / energy(unpack(d.pcm, 16)));
+  std::printf("[ figures ] %s: mean energy of the PS channels over mono: %.2f dB\n", s.file, ratio_db);
+  EXPECT_LT(std::abs(ratio_db), 3.0);
   c.sbr_mode = KAACD_SBR_CORE;
   const Decoded core = decode_all(a, c);
   EXPECT_EQ(core.first_error, 0);
@@ -131,9 +155,10 @@
 // the 16-bit sample: its top 16 bits are the 16-bit output, and the low byte
 // carries a fraction (it was once the 16-bit result padded with a zero byte).
 // 87.5 %: the synthesis keeps three bits below the 16-bit sample.
-TEST(SbrModes, TwentyFourBitOutputKeepsItsPrecision) {
-  Adts a;
-  ASSERT_TRUE(split_adts(olmk_test::read_bytes(olmk_test::testdata("aac/shaka_id3-metadata_heaacv2.adts.aac")), a));
+TEST_P(SbrModes, TwentyFourBitOutputKeepsItsPrecision) {
+  const Stream s = GetParam();
+  Adts a;
+  ASSERT_TRUE(split_adts(olmk_test::read_bytes(olmk_test::testdata(s.file)), a));
   for (uint32_t sbr_mode : {KAACD_SBR_AND_PS, KAACD_SBR_NO_PS})
     for (uint32_t mode : {0u, 1u, 2u}) {
       kaacd_cfg c16 = make_cfg(1, mode, 0), c24 = make_cfg(1, mode, 3);
@@ -143,21 +168,57 @@
       EXPECT_EQ(d24.bits, 24u);
       const std::vector<int32_t> v16 = unpack(d16.pcm, 16), v24 = unpack(d24.pcm, 24);
       ASSERT_EQ(v16.size(), v24.size());
+      // As decoded, only parametric stereo makes two channels of the mono core.
+      const unsigned channels = mode != 0 ? mode : (sbr_mode == KAACD_SBR_AND_PS ? 2u : 1u);
+      EXPECT_EQ(d16.channels, channels) << "SBR mode " << sbr_mode << " channel mode " << mode;
+      EXPECT_EQ(d24.channels, channels) << "SBR mode " << sbr_mode << " channel mode " << mode;
       size_t fine = 0, differ = 0;
+      int32_t max_step = 0;
       for (size_t i = 0; i < v24.size(); ++i) {
         fine += (v24[i] & 255) != 0;
         differ += (v24[i] >> 8) != v16[i];
+        max_step = std::max<int32_t>(max_step, std::abs((v24[i] >> 8) - v16[i]));
       }
       const double share = static_cast<double>(fine) / static_cast<double>(v24.size());
-      std::printf("[ figures ] SBR mode %u, channel mode %u: %.1f %% of 24-bit samples carry a low byte\n", sbr_mode,
-                  mode, 100 * share);
-      // Averaged to mono, the 24-bit mean is of the finer samples.
+      std::printf("[ figures ] %s: SBR mode %u, channel mode %u: %.1f %% of 24-bit samples carry a low byte\n", s.file,
+                  sbr_mode, mode, 100 * share);
+      // Averaged to mono, the 24-bit mean is of the finer samples: their low
+      // bytes can move it by one 16-bit step, not more.
       if (mode != 1) {
         EXPECT_EQ(differ, 0u) << "SBR mode " << sbr_mode << " channel mode " << mode;
+      } else {
+        EXPECT_LE(max_step, 1) << "SBR mode " << sbr_mode << " channel mode " << mode;
       }
-      EXPECT_GT(share, 0.5) << "SBR mode " << sbr_mode << " channel mode " << mode;
+      EXPECT_GT(share, s.min_fine_share) << "SBR mode " << sbr_mode << " channel mode " << mode;
     }
 }
+
+// The planar layout, which a zeroed configuration asks for, carries the
+// samples of the interleaved one: in each frame the whole left channel, then
+// the whole right one. One LSB is left for the two output paths to round apart.
+TEST_P(SbrModes, PlanarOutputMatchesInterleaved) {
+  const Stream s = GetParam();
+  Adts a;
+  ASSERT_TRUE(split_adts(olmk_test::read_bytes(olmk_test::testdata(s.file)), a));
+  const Decoded inter = decode_all(a, make_cfg(1, 0, 0)), planar = decode_all(a, make_cfg(0, 0, 0));
+  EXPECT_EQ(planar.first_error, 0);
+  EXPECT_EQ(planar.bad_consumed, 0u);
+  ASSERT_EQ(planar.channels, 2u);
+  EXPECT_EQ(planar.rate, 2 * a.rate);
+  const std::vector<int32_t> want = unpack(inter.pcm, 16), got = unpack(planar.pcm, 16);
+  const size_t frame = 2048 * 2;
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size() % frame, 0u);
+  int32_t max_diff = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t pos = i % frame;
+    const size_t at = i - pos + pos / 2 + (pos % 2) * 2048;
+    max_diff = std::max<int32_t>(max_diff, std::abs(got[at] - want[i]));
+  }
+  EXPECT_LE(max_diff, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SbrModes, ::testing::ValuesIn(kStreams), stream_name);
 
 // Bit flips in the back half of each access unit, where the fill element
 // with the SBR and PS payloads sits, and cut units: no crash, no reads
